The window takes structure files dropped anywhere on it, text fields included, but nothing shows where they will go. While files are dragged over the window, mark the "Loaded structures" list as the place where they land. Take the mark away when the drag leaves, is refused or ends in a drop. A drag whose URLs name no local file should get no mark, though it is still answered as today. After a drop that lists something, scroll the list to the first new row, so that a user with a long list sees that the files arrived.

StructureDropTarget filters DragEnter, DragMove and Drop. For a drag with URLs it picks Copy or Link, accepts the event and, on Drop, hands the URLs to listDroppedStructures. The user therefore gets the same answer from every widget that carries the filter, but the answer says nothing about the list. Someone who holds a file over a text field sees it accepted there and can reasonably expect its path to end up in that field.

The end of the drop has the same weakness. listDroppedStructures appends the accepted files to the list, and the Drop branch does nothing after that call. If the list already holds more rows than fit in its viewport, the new ones arrive below the visible part, and the window looks as if nothing happened. Both gaps concern the same question, namely where the dropped files go, so I treat them together.

For the mark I want something that leaves the list itself alone. Changing its style sheet or palette would mean saving and restoring state, and a drag that ends unexpectedly could leave it altered. A QRubberBand fits better: it belongs to Qt Widgets, the style draws it, and it is transparent for mouse events, so Qt's search for the widget under the pointer passes over it. It does not become a drop target in front of the list.

The band has to be a child of the list and not of the list's viewport, because scrolling a viewport moves its children along with the contents. I place it at list->viewport()->geometry(), which is in the list's own coordinates, and I set that geometry at each change of visibility, so a window resized between two drags is handled. I create the band at the first drag that needs it, which means that a window nobody drags files onto has the same widgets as now.

Taking the mark away needs DragLeave, which the filter currently lets through with its first type check. That event has to be handled before the cast, since QDragLeaveEvent is not a QDropEvent. The filter hides the mark and returns false, so the widget under the drag still receives the event; a text field needs it to remove its own drop cursor. When the pointer moves from one accepting widget to another, Qt sends the leave first and the enter second, so the mark ends up shown.

Two other paths must hide it. A drag that offers neither Copy nor Link is ignored, and the mark must not promise a listing there; this matters when the offered actions change while the drag is over a widget. A Drop is not followed by a DragLeave, so the drop itself has to clear the mark, and it does so before the files are listed, because listing reads them and may take a moment.

The mark should also not appear for URLs that cannot be listed. hasUrls() is true for a link dragged from a browser, but listDroppedStructures refuses a URL that names no local file. I show the mark if at least one URL is a local file. Whether that file is an acceptable structure is only checked at the drop, and I do not want to repeat that check here. The answer to a web link stays as it is: the event is accepted, and the drop still reaches listDroppedStructures. The URLs do not change during a drag, so I read them on DragEnter and keep the result in canList, which avoids building the whole list again on each DragMove.

Take a drag of three local files that offers Copy, held over a text field. At present DragEnter is accepted and nothing is drawn. With the change canList becomes true and the band covers the list's viewport until the drag leaves or drops. For a drag with a single https URL, canList is false and no band appears. For a drag that offers only Move, the event is ignored as before and no band is visible.

For the drop, suppose the list holds 40 rows and all three files are accepted. Today the count becomes 43 and the scroll position is not touched by this code. With the change the count before listing is 40, so list->item(40) is the first new row, and scrollToItem with PositionAtTop brings it as high as the scroll range allows, with the later files below it. EnsureVisible could stop with only that first row showing at the bottom edge. If every file is refused, the count stays at 40 and the list does not scroll. I leave the selection alone, because a drop should not change which structure the user is working with.

Tests can send the events directly and look for a QRubberBand under the list. They should pin down that it is shown after a DragEnter with a local file, and hidden after a DragLeave, a Drop and a refused DragMove. A web link should produce no band and still be accepted. One more case should fill the list beyond its viewport, drop a valid file, and check that the new row lies inside the viewport and that the current item is unchanged.

@@ -5,15 +5,27 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QShortcut>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
+// Whether a drop of these URLs may list anything: a link dragged from a browser names
+// no local file and is refused.
+bool namesLocalFile(const QList<QUrl> &urls)
+{
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl &url) { return url.isLocalFile(); });
+}
+
 // Takes every drag that carries URLs (files from a file manager) wherever on the
 // window it ends, text fields included, and lists the dropped files. Other drags,
 // such as text dragged into a field, are left to the widget under them.
+// While files are dragged over the window, a mark on the list shows where they will
+// go; after the drop the list shows the first of them.
 class StructureDropTarget final : public QObject
 {
   public:
@@ -23,6 +35,12 @@
     bool eventFilter(QObject *, QEvent *event) override
     {
         const QEvent::Type type = event->type();
+        // The widget under the drag has to hear of this too: a text field takes its own
+        // drop cursor away then.
+        if (type == QEvent::DragLeave) {
+            showMark(false);
+            return false;
+        }
         if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
             return false;
         auto *drop = static_cast<QDropEvent *>(event);
@@ -32,18 +50,49 @@
         // delete the original, so a drag that offers neither Copy nor Link is refused.
         const Qt::DropActions offered = drop->possibleActions();
         if (!(offered & (Qt::CopyAction | Qt::LinkAction))) {
+            showMark(false);
             drop->ignore();
             return true;
         }
         drop->setDropAction(offered & Qt::CopyAction ? Qt::CopyAction : Qt::LinkAction);
         drop->accept();
+        // The URLs stay the same during a drag: they are looked at as it enters, not at
+        // every move.
+        if (type == QEvent::DragEnter)
+            canList = namesLocalFile(drop->mimeData()->urls());
+        showMark(canList && type != QEvent::Drop);
         if (type == QEvent::Drop)
-            listDroppedStructures(list, drop->mimeData()->urls());
+            listDropped(drop->mimeData()->urls());
         return true;
     }
 
   private:
+    // Lists the files and scrolls to the first new row, if there is one. The selection
+    // stays as it is.
+    void listDropped(const QList<QUrl> &urls)
+    {
+        const int listedBefore = list->count();
+        listDroppedStructures(list, urls);
+        if (list->count() > listedBefore)
+            list->scrollToItem(list->item(listedBefore), QAbstractItemView::PositionAtTop);
+    }
+
+    // The mark is made when first needed. It is a child of the list, not of the
+    // viewport, whose children move along when it scrolls.
+    void showMark(bool shown)
+    {
+        if (!mark) {
+            if (!shown)
+                return;
+            mark = new QRubberBand(QRubberBand::Rectangle, list);
+        }
+        mark->setGeometry(list->viewport()->geometry());
+        mark->setVisible(shown);
+    }
+
     QListWidget *list;
+    QRubberBand *mark = nullptr;
+    bool canList = false; // the drag under way names a local file
 };
 
 void acceptStructureDrops(QMainWindow *window, Ui_MainWindow &ui)
